The sample application sizes its per-eye texture from the left eye alone. When a headset's right eye has a different field of view, the right image gets a texture that is too narrow or too short for what the runtime recommends. We want one eye texture size that is large enough for both eyes, taking into account whichever eyes the runtime gives a usable size for.

`Start` already treats the two eyes separately when it fills `eyeFov_`: each entry comes from `hmd.DefaultEyeFov[eye]`, with its own fallback if that field of view is empty. The next step drops this distinction. It calls `vlm_GetFovTextureSize` once, with `vlmEye_Left` and the left field of view, and stores the answer in `eyeTextureSize_` as the size for both eyes. The comment that follows says that one chain holds both eyes side by side, so the right image lives with a size that nobody asked the runtime about. This is harmless while the two eyes get the same recommendation, but nothing in these lines ensures that they do.

I want to keep a single size, because `RuntimeSession::EyeTextureSize()` returns one `vlmSizei` with no eye argument. Storing a size per eye would change that interface and probably the viewport code of whoever submits frames. Instead, I ask the runtime for each eye with that eye's own field of view, and I take the maximum of the widths and the maximum of the heights independently. Picking the eye with the larger area would be simpler to describe, but it could still cut the other eye short in one dimension.

Suppose the runtime recommends 1600 by 1500 for the left eye and 1700 by 1450 for the right. The present lines store 1600 by 1500, so the right image is 100 pixels too narrow. The new lines store 1700 by 1500, which covers both recommendations. If both eyes get 1600 by 1500, the result is 1600 by 1500 before and after, so a symmetric headset sees no difference.

The fallback needs some care. Today a left size with a zero or negative side leads straight to the square of `kFallbackEyeTextureSide`, whatever the right eye would have answered. I skip an eye whose width or height is not positive, so that half of a broken answer never enters the maximum, and I use the fallback square only when neither eye gives a usable size. With 0 by 0 for the left eye and 1344 by 1600 for the right, the present lines give the fallback square, while the new ones give 1344 by 1600. That is a visible change for such a runtime, but a real recommendation is a better basis than a fixed guess.

The code that sets up the chain probably derives its dimensions from `eyeTextureSize_`, so it should follow the new value without further work, though this is worth checking. A test with a stand-in runtime should pin down four cases: equal sizes, a right eye that is wider but shorter, one eye without a usable size, and both eyes without one. It should also check that each query carries the matching eye and field of view, since passing the left field of view twice would bring the same problem back unnoticed.

@@ -18,6 +18,23 @@
 
 bool FovIsEmpty(const vlmFovPort& fov) {
   return fov.UpTan == 0.0f && fov.DownTan == 0.0f && fov.LeftTan == 0.0f && fov.RightTan == 0.0f;
+}
+
+bool SizeIsUsable(const vlmSizei& size) { return size.w > 0 && size.h > 0; }
+
+// One size that holds the image of either eye. The eyes' fields of view may differ, so the runtime
+// is asked about each, and the larger width and the larger height are taken. An eye without a
+// usable answer is left out; when neither has one, the size is the fallback square.
+vlmSizei SharedEyeTextureSize(vlmSession session, const vlmFovPort (&eyeFov)[vlmEye_Count]) {
+  vlmSizei shared{};
+  for (int eye = 0; eye < vlmEye_Count; ++eye) {
+    const vlmSizei size = vlm_GetFovTextureSize(session, static_cast<vlmEyeType>(eye), eyeFov[eye], 1.0f);
+    if (!SizeIsUsable(size)) continue;
+    shared.w = std::max(shared.w, size.w);
+    shared.h = std::max(shared.h, size.h);
+  }
+  if (!SizeIsUsable(shared)) shared = {kFallbackEyeTextureSide, kFallbackEyeTextureSide};
+  return shared;
 }
 
 std::string ToLower(std::string text) {
@@ -65,9 +82,7 @@
     eyeFov_[eye] = hmd.DefaultEyeFov[eye];
     if (FovIsEmpty(eyeFov_[eye])) eyeFov_[eye] = {kFallbackFovTan, kFallbackFovTan, kFallbackFovTan, kFallbackFovTan};
   }
-  eyeTextureSize_ = vlm_GetFovTextureSize(session_, vlmEye_Left, eyeFov_[vlmEye_Left], 1.0f);
-  if (eyeTextureSize_.w <= 0 || eyeTextureSize_.h <= 0)
-    eyeTextureSize_ = {kFallbackEyeTextureSide, kFallbackEyeTextureSide};
+  eyeTextureSize_ = SharedEyeTextureSize(session_, eyeFov_);
 
   // One chain holds both eyes side by side. There is no real GL context here: the runtime hands
   // out a chain handle all the same.
